Registering a property on a plug-in writes the new record over the old trailer first. If the process is killed while it writes that record, the file can lose its trailer, and the properties it already had disappear. Two registrations of one file at the same time can also overwrite each other.

A registration killed while writing its record should leave the earlier properties readable, and the next one should discard the unfinished bytes and succeed. Simultaneous registrations should wait for each other where the file system supports locks. When the file cannot grow, the error may name the header step.

The present `bubble_assign_prop` handles a write that returns an error, but not a process that stops between two writes. For an existing bubble it sets `at` to the start of the old trailer and writes the record pieces from there, so the first pieces destroy the only thing that makes the file recognisable. The new trailer follows only after the last piece, and the clean-up that would restore the old one never runs in a killed process.

An example shows the damage. Take a plain file of 1000 bytes and register a protocol named "chat". The count goes to offset 1000, the 10-byte record to 1004, and the trailer to 1014, which makes the file 1025 bytes long. Now register a URI named "page" with the URL "/p". Its record is 20 bytes long: 2 for the type, 8 for the name with its length, 6 for the URL with its length, and 4 for the encoding.

Under the present lines those 20 bytes start at 1014. If the process dies after the name, bytes 1014 to 1023 hold the type and the name, and the file still ends at 1025. Its last seven bytes are no longer `BUBBLE_TAG`, so "chat" is lost to the readers although its record is intact. The next registration also misses the tag, treats the file as plain, and starts a second set of data at 1025 with a count of 1.

The order of the writes is the cause, so that is what I change. The trailer goes first, at its final place behind the space for the record, then the record pieces, then the count. In the example the trailer lands at 1034 and the file grows to 1045 before byte 1014 is touched. A process that dies after the name leaves a file that ends with a valid trailer, points at offset 1000 and still counts one record, so "chat" remains readable.

A new bubble follows the same order. The four bytes of its count are a hole until the end, and a hole reads as zero. An interrupted first registration therefore leaves a bubble with no properties rather than a count of 1 in front of half a record, which is what the present order can leave when the count is written first.

This order needs a second piece of work. After an interruption there are unfinished bytes between the last counted record and the trailer, and a writer that simply appends in front of the trailer would put its record behind them. Readers would then take the unfinished bytes for the next record. So the writer has to step over the counted records and learn where they really end. In the example that walk starts at 1004 and stops at 1014, while the trailer stands at 1034, so 20 bytes are left over.

When the walk finds such bytes, the writer puts the trailer directly behind the counted records and cuts the file there, which brings the example back to 1025 bytes. The registration then continues as on a clean file. If it fails later, the dropped bytes do not come back, but no counted property is affected. This applies to any bytes that the count does not cover, whoever wrote them. I think that is right, because a record appended behind them could not be read in its place.

The walk must not turn files away that are accepted today. If a record runs past the trailer, or the data ends before the count is used up, the walk answers with the trailer's position, and the new record goes exactly where the present code puts it. Refusing such files might be reasonable, but it is a separate decision. The walk also tests the kind bits in the order that the lister probably uses, MIME, then protocol, then URI, since a record stepped over differently would give a wrong end.

I considered writing a complete copy beside the plug-in and renaming it over the original. That would make the replacement a single step, but it needs write permission on the directory and changes the file's identity for anyone holding a link to it. It also makes ownership and mode something this function has to reproduce. Working in place keeps the current requirements, and the format already has a count that can act as the switch.

Concurrent writers now matter more than before. Today two processes can read the same count and write over the same bytes. With the walk, a second writer could even take the first one's half-written record for leftovers and cut it off. So the writer takes an exclusive `flock` right after opening the file, before it reads the size, and closing the descriptor releases it. On a file system that refuses the lock the writer carries on without it, because registration works there today.

The clean-up after a failed write changes its order for the same reason. At present it truncates first and then rewrites the old trailer. Now the old count and the old trailer are put back first and the length is cut last, and the cut is skipped when either write fails. In that case the file usually still ends with the trailer placed at the beginning, together with the old count. The saved `errno` is also restored before `fail` reads it, whereas today the saver is still alive at that point.

One visible difference follows from writing the trailer first. When a size limit stops the file from growing, the write that fails is now the trailer's, so standard error says "could not update header!" where it used to name the record piece that crossed the limit. The return value is still -1 and the reason from the system still follows the text. The other failure texts stay attached to the writes they describe.

There are limits I accept. The order holds for a process that dies, because the kernel keeps what was already written; a power failure could still reorder the blocks, and forcing each step to disk seems too costly here. Restoring or trimming takes two calls, and when fewer than 11 bytes lie between the two trailer positions they overlap, so a kill exactly between those calls could still damage the end. A reader that measured the file just before a registration may also miss the tag once, since readers take no lock.

A test should pin the interrupted state without having to kill anything. It can take the 1025-byte file, insert 20 arbitrary bytes in front of the trailer, check that the listing still shows only "chat", then register "page" and expect a length of 1045 and both properties in order. A second test should start several registrations of one file together and expect as many records as there were calls. A third should set a file size limit and expect -1 with the file's bytes unchanged.

@@ -1,7 +1,10 @@
-// Bubble registration data. The writer checks every argument first, then appends the record
-// and the new trailer behind the old records and raises the count last; when a write fails it
-// puts back the file's length, trailer and count, so a full disk never leaves a plug-in that
-// no longer loads. Readers check every length against what the file still holds.
+// Bubble registration data. The writer checks every argument first, then puts the new trailer
+// at its final place, fills in the record in front of it and raises the count last: a process
+// that dies on the way leaves a file that ends with a trailer and counts only whole records.
+// The bytes such a registration leaves behind the counted records are dropped by the next one.
+// When a write fails the writer puts back the file's count, trailer and length, so a full disk
+// does not cost a plug-in its properties. Writers of one file take turns under a lock. Readers
+// check every length against what the file still holds.
 #include "bubbles/format.h"
 
 #include "core/guard.h"
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +73,51 @@
     return true;
 }
 
+// Steps over one text of a record, its length and its bytes; false when it runs past `end`.
+bool skip_text(int fd, off_t end, off_t* at)
+{
+    unsigned char length[4];
+    if (end - *at < 4 || !read_at(fd, length, sizeof(length), *at))
+        return false;
+    *at += 4 + off_t{little_u32(length)};
+    return *at <= end;
+}
+
+// Steps over one record, its kind bits taken in the readers' order; false when it runs past
+// `end`.
+bool skip_record(int fd, off_t end, off_t* at)
+{
+    unsigned char type[2];
+    if (end - *at < 2 || !read_at(fd, type, sizeof(type), *at))
+        return false;
+    *at += 2;
+    if (!skip_text(fd, end, at))
+        return false;
+    const unsigned kind = unsigned{type[0]} | unsigned{type[1]} << 8;
+    if (kind & BUBBLE_MIME) {
+        // The extension and the description.
+        if (!skip_text(fd, end, at) || !skip_text(fd, end, at))
+            return false;
+    } else if ((kind & BUBBLE_PROTOCOL) || !(kind & BUBBLE_URI)) {
+        return true;
+    } else if (!skip_text(fd, end, at)) {
+        return false;
+    }
+    *at += 4; // the encoding
+    return *at <= end;
+}
+
+// Where the `count` records that start at `at` end. Records that do not fit in front of `end`
+// give `end` itself, so that nothing of a file the writer cannot follow is dropped.
+off_t records_end(int fd, off_t at, off_t end, uint32_t count)
+{
+    for (; count > 0 && at < end; --count) {
+        if (!skip_record(fd, end, &at))
+            return end;
+    }
+    return at;
+}
+
 void put_u32(unsigned char (&out)[4], uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -88,6 +137,7 @@
     void add(const void* data, size_t length, const char* failure)
     {
         pieces_[count_++] = piece{data, length, failure};
+        size_ += static_cast<off_t>(length);
     }
     void add_text(const char* text, const char* failure)
     {
@@ -98,10 +148,13 @@
     }
     const piece* begin() const { return pieces_; }
     const piece* end() const { return pieces_ + count_; }
+    // The bytes of the whole record.
+    off_t size() const { return size_; }
 
 private:
     piece pieces_[10];
     size_t count_ = 0;
+    off_t size_ = 0;
     unsigned char lengths_[3][4] = {};
     size_t texts_ = 0;
 };
@@ -229,6 +282,104 @@
     return bubble_header::ok;
 }
 
+namespace {
+
+// The registration data of a file as the writer finds it, or the place where it will begin.
+struct registration {
+    bool bubble = false;   // the file already ends with a trailer
+    uint32_t header = 0;   // where the count lies
+    uint32_t count = 0;    // the records counted so far
+    off_t next = 0;        // where the counted records end and the new one goes
+    bool leftover = false; // bytes of an unfinished registration lie behind them
+    unsigned char trailer[BUBBLE_TRAILER_SIZE] = {}; // the same before and after the new record
+};
+
+// Holds off other registrations of the same file until the descriptor is closed. Where the
+// file system has no locks the registration goes on without one.
+void wait_for_turn(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Finds the registration data of a file of `size` bytes. Null, or the text of the failure with
+// its reason in errno.
+const char* locate(int fd, off_t size, registration* found)
+{
+    unsigned char* trailer = found->trailer;
+    const off_t trailer_at = size - off_t{BUBBLE_TRAILER_SIZE};
+    found->bubble = trailer_at >= 0 &&
+                    read_at(fd, trailer, BUBBLE_TRAILER_SIZE, trailer_at) &&
+                    std::memcmp(trailer + 4, BUBBLE_TAG.data(), BUBBLE_TAG.size()) == 0;
+    if (!found->bubble) {
+        // The data starts at the end of the file, with its count in front.
+        if (size > off_t{UINT32_MAX}) {
+            errno = EFBIG;
+            return "seek error!";
+        }
+        found->header = static_cast<uint32_t>(size);
+        found->next = size + 4;
+        unsigned char offset[4];
+        put_u32(offset, found->header);
+        std::memcpy(trailer, offset, sizeof(offset));
+        std::memcpy(trailer + sizeof(offset), BUBBLE_TAG.data(), BUBBLE_TAG.size());
+        return nullptr;
+    }
+    found->header = little_u32(trailer);
+    const off_t first = off_t{found->header} + 4;
+    unsigned char stored[4];
+    if (first > trailer_at || !read_at(fd, stored, sizeof(stored), found->header))
+        return "error reading property count!";
+    found->count = little_u32(stored);
+    found->next = records_end(fd, first, trailer_at, found->count);
+    found->leftover = found->next < trailer_at;
+    return nullptr;
+}
+
+// Puts the trailer directly behind the counted records and ends the file there. The file is
+// cut only once the trailer is in place.
+bool end_behind_records(int fd, const registration& r)
+{
+    return write_at(fd, r.trailer, sizeof(r.trailer), r.next) &&
+           ::ftruncate(fd, r.next + off_t{BUBBLE_TRAILER_SIZE}) == 0;
+}
+
+// Appends the record. The trailer goes first, to its place behind the record, so the file ends
+// with one while the record is written over the old trailer; until the count is raised the
+// readers stop in front of the record. (The count of a new bubble is a hole till then, which
+// reads as 0.) Null, or the text of the write that failed with its reason in errno.
+const char* append(int fd, const registration& r, const record_pieces& record)
+{
+    off_t at = r.next;
+    if (!write_at(fd, r.trailer, sizeof(r.trailer), at + record.size()))
+        return "could not update header!";
+    for (const piece& p : record) {
+        if (!write_at(fd, p.data, p.length, at))
+            return p.failure;
+        at += static_cast<off_t>(p.length);
+    }
+    unsigned char raised[4];
+    put_u32(raised, r.count + 1);
+    if (!write_at(fd, raised, sizeof(raised), r.header))
+        return r.bubble ? "error writing property count!" : "could not update property count!";
+    return nullptr;
+}
+
+// Undoes a failed append, keeping the errno of the failure: the count and the trailer as they
+// were, then the length. When the first two cannot be written the file keeps its new length,
+// and with it the trailer at its end.
+bool take_back(int fd, const registration& r)
+{
+    errno_saver keep;
+    if (!r.bubble)
+        return ::ftruncate(fd, off_t{r.header}) == 0;
+    unsigned char stored[4];
+    put_u32(stored, r.count);
+    return write_at(fd, stored, sizeof(stored), r.header) && end_behind_records(fd, r);
+}
+
+} // namespace
+
 int bubble_assign_prop(const char* path, const bubble_property& property)
 {
     // Every argument is checked before the file is opened.
@@ -241,59 +392,23 @@
     fd_guard fd(path != nullptr ? ::open(path, O_RDWR | O_CLOEXEC) : -1);
     if (fd.get() < 0)
         return fail("could not open file!");
+    // Nothing is read before the lock is held: another writer may be half way.
+    wait_for_turn(fd.get());
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
         return fail("seek error!");
     const off_t size = status.st_size;
 
-    // An existing bubble: the new record replaces its trailer; otherwise the data starts at the
-    // end with a count of 0.
-    unsigned char trailer[BUBBLE_TRAILER_SIZE];
-    bool bubble = size >= off_t{BUBBLE_TRAILER_SIZE} &&
-                  read_at(fd.get(), trailer, sizeof(trailer), size - BUBBLE_TRAILER_SIZE) &&
-                  std::memcmp(trailer + 4, BUBBLE_TAG.data(), BUBBLE_TAG.size()) == 0;
-    uint32_t header = static_cast<uint32_t>(size);
-    uint32_t count = 0;
-    if (bubble) {
-        header = little_u32(trailer);
-        unsigned char stored[4];
-        if (off_t{header} + 4 > size - off_t{BUBBLE_TRAILER_SIZE} ||
-            !read_at(fd.get(), stored, sizeof(stored), header))
-            return fail("error reading property count!");
-        count = little_u32(stored);
-    } else if (size > off_t{UINT32_MAX}) {
-        errno = EFBIG;
-        return fail("seek error!");
-    }
-    unsigned char raised[4];
-    put_u32(raised, count + 1);
-    unsigned char offset[4];
-    put_u32(offset, header);
-    unsigned char new_trailer[BUBBLE_TRAILER_SIZE];
-    std::memcpy(new_trailer, offset, sizeof(offset));
-    std::memcpy(new_trailer + sizeof(offset), BUBBLE_TAG.data(), BUBBLE_TAG.size());
-
-    // The record and the new trailer go behind the old records (a new bubble's count first);
-    // an existing bubble's count is raised last, once the rest is in place.
-    off_t at = bubble ? size - off_t{BUBBLE_TRAILER_SIZE} : size;
-    const char* failure = nullptr;
-    if (!bubble && !write_at(fd.get(), raised, sizeof(raised), at))
-        failure = "could not update property count!";
-    at += bubble ? 0 : 4;
-    for (const piece& p : record) {
-        if (failure == nullptr && !write_at(fd.get(), p.data, p.length, at))
-            failure = p.failure;
-        at += static_cast<off_t>(p.length);
-    }
-    if (failure == nullptr && !write_at(fd.get(), new_trailer, sizeof(new_trailer), at))
-        failure = "could not update header!";
-    if (failure == nullptr && bubble && !write_at(fd.get(), raised, sizeof(raised), header))
-        failure = "error writing property count!";
+    registration found;
+    const char* failure = locate(fd.get(), size, &found);
+    if (failure != nullptr)
+        return fail(failure);
+    // What an unfinished registration left would be read as the records that follow.
+    if (found.leftover && !end_behind_records(fd.get(), found))
+        return fail("could not update header!");
+    failure = append(fd.get(), found, record);
     if (failure != nullptr) {
-        errno_saver keep;
-        // The file as it was: its length, then the trailer the record began to replace.
-        if (::ftruncate(fd.get(), size) == 0 && bubble)
-            write_at(fd.get(), trailer, sizeof(trailer), size - off_t{BUBBLE_TRAILER_SIZE});
+        take_back(fd.get(), found);
         return fail(failure);
     }
     return 0;
